A site table can have a column such as "fill", whose name the compact table reserves, next to a column already called "fill_". Today the first is renamed to "fill_", so the compact table has two columns with one name, and the warning does not mention the clash.

A renamed column should get a name that no other column has, while columns with unreserved names keep theirs. Where there is no clash, names and warning stay as they are; where there is, the warning should give the actual name and the reason. The reserved names should also follow the optional columns automatically.

The loop in writeHeader over columns.others() decides what each column without a role is called in the compact table. It takes the name from the header, asks takenNames() whether that name is reserved, and if so appends one underscore and records a sentence in renamed. It never looks at the names of the remaining columns. The result is therefore free of clashes with the reserved names, but not with the columns that came from the same site table.

Take sites with the columns name, kind, fill and fill_, where name and kind have their usual roles and the other two have none. Under the present lines "fill" is reserved and becomes "fill_", while "fill_" is not reserved and is written as it is. The header comes out as id,name,kind,fill_,fill_, and the only warning says that the column "fill" became the attribute "fill_". That sentence is literally correct, yet it hides that the name now occurs twice.

Whoever reads the compact table later can then hardly tell the two columns apart by name. Probably either one of them hides the other or the table is refused, but I would have to check the reading side to say which. Neither outcome is acceptable for a table that the importer writes itself. The input is legitimate too: TableColumns compares names without regard to case, surrounding blanks and a unit in brackets, and none of these makes "fill" equal to "fill_".

The column that has to give way is the one with the reserved name. A column called "fill_" keeps its name today, and a user who chose that name has no reason to expect another. So I keep appending underscores to the reserved name until the result is free. For the example above the header becomes id,name,kind,fill__,fill_. If the sites also have a column "fill__", then "fill" becomes "fill___". The loop always ends, because the list of names is finite and each pass makes the candidate longer.

The order of the columns must not matter. If I only remembered the names already written, a "fill" standing before "fill_" would still take "fill_", and the clash would surface one column too late. For that reason usedNames collects the names of all the columns without a role before the first of them is written, together with the reserved names. Each new name is then appended to that list in writeHeader, so that a later renaming cannot pick it again.

Columns that do have a role need no place in that list under their header names. The optional ones appear in the compact table under the names in OptionalColumns, and those are reserved already. If the options give the group role to a column called "group_", it is written as "group", so "group_" is free for another column named "group". Including the source name would only force a longer attribute name for no benefit.

The comparison stays case-sensitive. At present "fill" is renamed and "Fill" is not, and a stricter rule would rename columns that pass unchanged today. The same rule applies to the search for a free name: a column "Fill_" does not stop "fill" from becoming "fill_", because those two names differ. This also means that the outcome changes only when the exact name with one underscore is already in use.

The warning needs some care. Its text contains "%1_", which fixes the new name to exactly one underscore, so it would be wrong for "fill__". I could replace it with a sentence that has two placeholders, but the text is also the key that tr passes to QCoreApplication::translate, and an existing translation would probably stop matching. I therefore keep the present sentence for the ordinary case and add a second one for a clash. The second gives both names and says that another column has the usual one, which explains the odd double underscore. Its arguments go through a single call of arg, so a percent sign in one of them cannot be taken for a placeholder. The new sentence will appear in English until someone translates it.

The reserved list has a related weakness. takenNames() spells out "group", "neighbours" and "reaches", which OptionalColumns already defines. Somebody who adds an optional column and forgets the second list would let a column without a role be written under the same name as the new one, which is again a duplicate. Building the list from OptionalColumns removes that risk. The names id, name, kind, fill and tovanel:popup stay literal, since they do not come from that array. The set of reserved names is the same as before, and only its order differs, which contains does not care about.

Nothing changes for the caller. sitereader.cpp appends the result of writeHeader to its warnings, and it still gets one sentence per renamed column, in header order. The number and order of the columns stay the same as well, because the loop still walks columns.others() and writes one name per column, so the values of each row keep their positions. The cost is a few searches through a short list, once per table.

A test should pin down the header and the warnings together. The columns "fill" and "fill_" should give "fill__" and "fill_" in either order, with one warning that names "fill__". A lone "fill" should still give "fill_" with the present sentence, and "Fill" should pass unchanged without a warning. A further case with "fill", "fill_" and "fill__" shows that the search goes on past the second underscore.

@@ -11,7 +11,7 @@
 
 // Pairs a site role with the name its column gets in the compact table. The order of
 // OptionalColumns fixes where these columns stand, and writeHeader and write both walk it, so
-// header and rows stay in step.
+// header and rows stay in step. takenNames reserves the names that stand here.
 struct OptionalColumn
 {
     siteroles::Role role;
@@ -23,10 +23,48 @@
 // The names that the compact table keeps for itself, and those by which the view would change what is drawn.
 const QStringList& takenNames()
 {
-    static const QStringList Names{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("kind"),
-        QStringLiteral("group"), QStringLiteral("neighbours"), QStringLiteral("reaches"), QStringLiteral("fill"),
-        QStringLiteral("tovanel:popup")};
+    static const QStringList Names = [] {
+        QStringList names{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("kind"),
+            QStringLiteral("fill"), QStringLiteral("tovanel:popup")};
+        for (const OptionalColumn& column : OptionalColumns)
+            names.append(QString::fromLatin1(column.name.data(), static_cast<int>(column.name.size())));
+        return names;
+    }();
     return Names;
+}
+
+// The names that a renamed column must not get: the taken ones and those of all columns without a
+// role, wherever they stand in the header.
+QStringList usedNames(const TableColumns& columns)
+{
+    QStringList names = takenNames();
+    for (const int column : columns.others())
+        names.append(columns.columnName(column));
+    return names;
+}
+
+// Returns the name itself unless it is taken, else the name with as many underscores behind it as
+// it needs to differ from all the used ones. The comparison is case-sensitive, so "fill" becomes
+// "fill_" but "Fill" is kept as it is.
+QString attributeName(const QString& name, const QStringList& used)
+{
+    if (!takenNames().contains(name))
+        return name;
+    QString attribute = name;
+    do {
+        attribute += QLatin1Char('_');
+    } while (used.contains(attribute));
+    return attribute;
+}
+
+// Says what became of a renamed column, and why if it needed more than one underscore.
+QString renameSentence(const QString& name, const QString& attribute)
+{
+    const QString usual = name + QLatin1Char('_');
+    if (attribute == usual)
+        return tr("The column \"%1\" became the attribute \"%1_\".").arg(name);
+    return tr("The column \"%1\" became the attribute \"%2\", as another column has the name \"%3\".")
+        .arg(name, attribute, usual);
 }
 
 } // namespace
@@ -56,6 +94,7 @@
 QStringList SiteTableWriter::writeHeader(const TableColumns& columns)
 {
     QStringList renamed;
+    QStringList used = usedNames(columns);
     m_file << "id,name,kind";
     for (const OptionalColumn& column : OptionalColumns) {
         if (columns.has(column.role))
@@ -64,14 +103,14 @@
     // Columns without a role follow the fixed and optional ones, in header order, just as write
     // emits them.
     for (const int column : columns.others()) {
-        QString name = columns.columnName(column);
-        // The check is case-sensitive, so "fill" becomes "fill_" but "Fill" is kept as it is.
-        if (takenNames().contains(name)) {
-            renamed.append(tr("The column \"%1\" became the attribute \"%1_\".").arg(name));
-            name += QLatin1Char('_');
+        const QString& name = columns.columnName(column);
+        const QString attribute = attributeName(name, used);
+        if (attribute != name) {
+            renamed.append(renameSentence(name, attribute));
+            used.append(attribute);
         }
         m_file << ',';
-        writeValue(name.toStdString());
+        writeValue(attribute.toStdString());
     }
     m_file << '\n';
     return renamed;
